The fault matrix leaves out the middle passes of a loop to save time, but it recognises loops by the calls alone. When two adjoining steps of a row make the same call and expect different endings, they count as one loop. The second step then gets hardly any faults, and none at all in first-pass mode, so a wrong expectation there goes unnoticed while the row looks fully examined. Calls should be left out only where a faulted call stands for the same expectations, and a row should fail if an expectation is left without a fault.

The matrix does not fault every call unless it is told to. CallsToFault looks for stretches of the journal that repeat and keeps the first, second and last pass, or only the first pass in first-pass mode. The reason given in its comment is that a middle pass behaves like the second one. That holds only if the passes really are passes of the same thing.

What counts as the same is decided by Signature, and today it sees only the JournalRecord. It starts from call.name and, for VSWriteMem and VSReadMem, adds the register and in one case part of the value. The Step that the call belongs to plays no part, although the step is what says how a fault in that call must end. Two neighbouring steps that make the same call therefore produce one unbroken run of equal signatures.

Take a row in which one step makes sixteen VSReadEfuse calls and expects Fails with some identifier, and the next step makes sixteen more and expects Absorbs. Under the present lines all thirty-two signatures are the string "VSReadEfuse", so the stretch is one loop of thirty-two single-call passes. Counting from 0, calls 0, 1 and 31 are faulted. The last call of the first step and the first call of the second, where the expectation changes, are both left out.

In first-pass mode the same row is worse off, because only call 0 is kept. The second step gets no fault at all, and its expectation could say anything without a single case contradicting it. Nothing reports this. The row passes, and a reader of the result has no reason to suspect that a whole step went unexamined.

The cause is that the signature answers the question of whether two calls look alike in the journal, while the thinning needs to know whether a fault in one call says the same as a fault in the other. The second question depends on the expectations as well. So I make the expectations part of the signature and hand CallsToFault the stepOfCall vector, which PlanCases already receives alongside the journal.

The simplest way to do that would be to compare the address of the step. I decide against it because a row can describe each pass of a loop with Step objects of its own, for example one write step and one check step per block. Every pass would then look different from the one before, no loop would be found, and all of its calls would be faulted. That is correct but slow, and the comment on CallsToFault says that each call costs ten times as much in the sanitizer builds.

Comparing step names has a similar weakness, since a name may carry a block or byte number. The name also does not affect whether a case is right or wrong; it only appears in labels and messages. Two steps with different names, the same calls and the same expectations stay interchangeable for the thinning, and I accept that. A fault in one of them is held to the same ending as a fault in the other.

ExpectationsOf therefore writes down only the expectations that can matter for the call in question. The once expectation always counts. The number of attempts and the lasting expectation count when attempts is greater than 1, the damaged expectation when StoresContent is true, and the skipped expectation when the call stores content or erases. If two steps of plain reads differ only in what a damaged write would end in, that difference has no bearing on them, and it should not split a loop.

For an Absorbs step with one attempt, a VSReadEfuse call now gets the signature "VSReadEfuse once 0:0", because Absorbs is the first enumerator and its identifier is 0. With Fails(41605), to pick a number, it becomes "VSReadEfuse once 2:41605". The number of attempts belongs in the text too: a step that tries three times needs other fault lines than one that tries twice, even if both give up with the same identifier.

Under the new lines the example splits at call 16. The first sixteen calls form one loop and the other sixteen a second one, so calls 0, 1, 15, 16, 17 and 31 are faulted, six instead of three. In first-pass mode calls 0 and 16 are faulted, one for each step. Both sides of the boundary are covered in the default thinning, which is where a flow that mixes up its two phases is most likely to show it.

A loop whose passes cover several steps is still recognised. If every pass makes a write that expects one identifier and a read that expects another, the signatures repeat with the same period as before, because the expectations repeat along with the calls. Only a stretch in which the expectation changes from one pass to the next falls apart, and there each change deserves its own fault. If a stretch becomes too short to count as a loop, its calls are simply all faulted.

I also want the property itself checked, not just achieved. CheckExpectationsExamined collects the entry and expectations of each planned case and then goes through the whole journal of the undisturbed run. A call whose entry and expectations occur in no case is a failure that names the step and the call, reported once per step. It compares against the planned cases and does not use Signature, so if the signature later loses the expectations again, a row like the one in the example fails in first-pass mode and does not quietly thin out.

That check holds for the present thinning in either mode and when everything is faulted. A call is left out only because its signature equals that of a call in the first pass of its loop, the first pass is always kept, and equal signatures now imply the same entry and the same expectations. I keep the check non-fatal, so the fault cases still run after it. It costs two walks with a set lookup, which is negligible next to replaying an operation for each case.

What changes for the rows is that some of them get a few more cases at step boundaries, so their run time and the counts in their results can go up. These are cases that the full mode plans as well, so the expectations written in the EEPROM, EFUSE and FLASH rows probably already stand up to them; a run of the three matrix tests in the default and the first-pass mode still has to confirm it. RunFaultMatrix keeps its signature, so the tests that call it need no change. The situation to pin down is the one above: two adjoining steps with the same call and different expectations, where both steps must receive a fault in first-pass mode.

@@ -186,10 +186,34 @@
 
 // ---- Which calls to fault -----------------------------------------------------------------
 
-// What makes two calls the same step of a loop: the entry and, for registers, the register and
-// the kind of EFUSE command.
-std::string Signature(const JournalRecord& call) {
-    std::string signature = call.name;
+// What the faults of a call must end in, as text that can be compared. Holds only the
+// expectations that PlanCases uses for this call, under the same conditions as there: two steps
+// of reads that differ in what a damaged write ends in expect the same of their calls.
+std::string ExpectationsOf(const JournalRecord& call, const Step& step) {
+    const auto text = [](const Expect& expect) {
+        return " " + std::to_string(static_cast<int>(expect.kind)) + ":" +
+               std::to_string(expect.id);
+    };
+    std::string expectations = "once" + text(step.once);
+    if (step.attempts > 1) {
+        // The number of attempts decides how many calls the fault lines name, so it counts too.
+        expectations +=
+            " attempts " + std::to_string(step.attempts) + " lasting" + text(step.lasting);
+    }
+    if (StoresContent(call)) {
+        expectations += " damaged" + text(step.damaged);
+    }
+    if (StoresContent(call) || Erases(call)) {
+        expectations += " skipped" + text(step.skipped);
+    }
+    return expectations;
+}
+
+// What makes two calls the same step of a loop: the entry, what its faults must end in and, for
+// registers, the register and the kind of EFUSE command. The step's name and address do not count,
+// because a row may describe each pass of a loop with steps of its own.
+std::string Signature(const JournalRecord& call, const Step& step) {
+    std::string signature = call.name + " " + ExpectationsOf(call, step);
     if (call.name == "VSWriteMem" || call.name == "VSReadMem") {
         signature += " " + call.arguments.at("reg");
         if (call.name == "VSWriteMem" && call.Number("reg") == 0xFE7D) {
@@ -203,10 +227,16 @@
 
 // A loop that makes the same calls pass after pass (blocks, packets, fuse bytes) behaves in its
 // middle passes as in its second: the first, second and last passes are faulted.
+// A loop ends where the expectations change, even if the same calls go on: sixteen reads of one
+// step followed by sixteen of another that expects something else are two loops, and each has its
+// own first, second and last pass. A call that is left out thus always has a faulted one in the
+// first pass that expects the same.
 // TRELVIK_FAULT_MATRIX=full faults every call; =first-pass only the first pass of each loop, for
 // the sanitizer builds, where every call costs ten times as much and what they look for (memory
 // errors, undefined behaviour) lies on the paths the first pass takes.
-std::vector<bool> CallsToFault(const std::vector<JournalRecord>& journal) {
+// Both vectors must be parallel, as for PlanCases.
+std::vector<bool> CallsToFault(const std::vector<JournalRecord>& journal,
+                               const std::vector<const Step*>& stepOfCall) {
     // Starts with every call marked; the search below only clears the later passes of loops it
     // recognises, so a call outside a loop is always faulted.
     std::vector<bool> fault(journal.size(), true);
@@ -217,8 +247,8 @@
     }
     const bool firstPassOnly = mode == "first-pass";
     std::vector<std::string> signatures;
-    for (const JournalRecord& call : journal) {
-        signatures.push_back(Signature(call));
+    for (size_t k = 0; k < journal.size(); ++k) {
+        signatures.push_back(Signature(journal[k], *stepOfCall[k]));
     }
     // A pass longer than this is not recognised as a loop and all its calls are faulted. The
     // longest one in the EFUSE rows, burning a fuse and reading it back, takes eight calls.
@@ -287,7 +317,7 @@
 std::vector<FaultCase> PlanCases(const std::vector<JournalRecord>& journal,
                                  const std::vector<const Step*>& stepOfCall) {
     std::vector<FaultCase> cases;
-    const std::vector<bool> chosen = CallsToFault(journal);
+    const std::vector<bool> chosen = CallsToFault(journal, stepOfCall);
     std::map<std::string, int> ordinal;
     for (size_t k = 0; k < journal.size(); ++k) {
         const JournalRecord& call = journal[k];
@@ -351,6 +381,31 @@
         text += (text.empty() ? "" : ",") + std::to_string(id);
     }
     return text.empty() ? "none" : text;
+}
+
+// Fails for each step with a call whose expectations no case examines, neither at that call nor at
+// another call of the same entry. Looks at the planned cases and not at the signatures, so a
+// loop search that swallows a step is noticed here.
+void CheckExpectationsExamined(const OperationRow& row, const std::vector<JournalRecord>& journal,
+                               const std::vector<const Step*>& stepOfCall,
+                               const std::vector<FaultCase>& cases) {
+    std::set<std::string> examined;
+    for (const FaultCase& c : cases) {
+        const JournalRecord& call = journal[c.call];
+        examined.insert(call.name + " " + ExpectationsOf(call, *c.step));
+    }
+    // One report per step is enough; a loop would otherwise repeat it for every pass.
+    std::set<const Step*> reported;
+    for (size_t k = 0; k < journal.size(); ++k) {
+        const JournalRecord& call = journal[k];
+        const Step& step = *stepOfCall[k];
+        if (!examined.contains(call.name + " " + ExpectationsOf(call, step)) &&
+            reported.insert(&step).second) {
+            ADD_FAILURE() << row.name << ", step " << step.name
+                          << ": no fault examines what it expects of call " << k + 1 << " ("
+                          << Describe(call) << ")";
+        }
+    }
 }
 
 // The summary label of one case, and what is wrong with it (empty: it ended as it must).
@@ -568,6 +623,8 @@
         << (clean.problems.empty() ? "" : ": " + clean.problems.front());
 
     const std::vector<FaultCase> cases = PlanCases(baseline.journal, stepOfCall);
+    // Not fatal either: the cases that were planned are still worth running.
+    CheckExpectationsExamined(row, baseline.journal, stepOfCall, cases);
     std::map<Fault, std::map<std::string, int>> outcomes;
     std::set<size_t> faulted;
     for (const FaultCase& c : cases) {
